When a "cd " folder command goes through PlanCommandFromFile, its automatic title does not match the one PlanCommandFromFolder gives the same folder. A trailing backslash leaves the title empty, and RemoveExtension cuts a folder name such as "jdk-1.8" at its last dot. A command written "CD C:\Tools" is not recognised as a folder link, so the "CD " ends up in the mode 3 icon file and start path. Folder links should get the folder's whole name as automatic title, and "cd " should count in any letter case. Titles of ordinary files must stay as they are.

PlanCommandFromFile accepts two kinds of text: a plain file path, and a folder link with "cd " in front. It cuts the prefix off to get path, but from then on it treats both kinds alike. The automatic title is FileNameOf(path), passed through StripExtension when RemoveExtension is on. That is right for a file. For a folder it is wrong in two ways, because a folder path may end in a backslash and a dot in a folder's name does not start an extension.

The first fault comes from FileNameOf, which returns the text after the last backslash. For "cd C:\Tools\" path is "C:\Tools\", nothing follows the last backslash, and the title is empty. The drive root "cd C:\" fails in the same way. In mode 3 the title text also becomes the tooltip and the source of the em_ name, so the empty text spoils both. The second fault needs RemoveExtension: "cd C:\Java\jdk-1.8" gives the name "jdk-1.8", and StripExtension turns it into "jdk-1".

The third fault is in how the prefix is recognised. starts_with("cd ") is case-sensitive, so "CD C:\Tools" counts as a file path and path keeps the whole text. The title still comes out as "Tools", because the backslash separates it from the prefix. In mode 3 with automatic titles on, however, Button becomes "CD C:\Tools" and Path becomes "CD C:\", and neither of these is a usable path. StartsWithIgnoringCase from CaseFold.h does the comparison I need, and since the prefix has three ASCII characters in either case, substr(3) still cuts the right amount.

PlanCommandFromFolder already has the right rule for a folder's title: FileNameOf(RemoveBackslash(folder)), with no StripExtension. I move that expression into a small helper, FolderTitle, and call it from both plans, so that the two cannot drift apart again. The file rule goes into a matching helper, FileTitle, which keeps the RemoveExtension check. PlanCommandFromFile then only has to choose between the two, using the result of the prefix test.

One alternative is to forward every "cd " text from PlanCommandFromFile to PlanCommandFromFolder. That would change more than the title. The folder plan rebuilds Cmd as "cd " plus the folder, and in mode 3 it sets a title even when AutoChangeTitle is off, whereas the file plan takes Button and Path from the path itself. Another alternative is to remove the trailing backslash from path before anything uses it. I decide against that too, because "C:\" would become "C:", and FolderOf returns the whole text when there is no backslash, so the start path of a drive root would change from "C:\" to "C:". Removing the backslash only for the title leaves Button and Path as they are for a lower-case "cd ".

With the new lines, "cd C:\Tools\" gives the title "Tools" where it is empty today, and "cd C:\" gives "C:", the same as choosing that drive as a folder. With RemoveExtension on, "cd C:\Java\jdk-1.8" gives "jdk-1.8" instead of "jdk-1". "CD C:\Tools" in mode 3 gives Button "C:\Tools" and Path "C:\". A plain "C:\Tools\Notepad++.exe" still gives "Notepad++.exe", or "Notepad++" with RemoveExtension on, because FileTitle applies the same two steps as before.

Cmd still takes the text exactly as it was passed in, so an upper-case "CD " is kept in the record and only the derived values change. The signatures stay the same, so the tree drop code and the main window, which choose between the two plans themselves, need no change. The folder plan's results stay the same as well, since its title expression is only moved. The comment above path has to mention letter case now, and the file's opening comment should state the title rule that both plans share.

Tests should pin the title for "cd C:\Tools\" and for "cd C:\", and the dotted folder name with RemoveExtension on, ideally next to a file that does lose its extension under the same setting. A mode 3 case with "CD C:\Tools" should check Button, Path and the unchanged Cmd. It is also worth checking that both plans give the same title for the same folder when AutoChangeTitle is on.

@@ -4,6 +4,8 @@
  * taken by PlanFor and changes only `after`, so before and after together describe the change.
  * SetTitle applies the mode 3 rule that the title text becomes the tooltip and a unique em_ name
  * made from it becomes the title.
+ * A folder link's automatic title is the folder's whole name, whether the folder itself was chosen
+ * or its "cd " command was given.
  */
 #include "core/editor/ItemProperties.h"
 
@@ -29,6 +31,23 @@
     }
     state.text = title;
     state.record.Title = title;
+}
+
+// Whether a command is a folder link: "cd " in front, in any letter case.
+bool IsFolderLink(const std::string& command) {
+    return StartsWithIgnoringCase(command, "cd ");
+}
+
+// The automatic title of a folder: its name without the "\" that the path may end in. The name
+// stays whole with RemoveExtension too, since a dot in it does not start an extension.
+std::string FolderTitle(const std::string& folder) {
+    return FileNameOf(RemoveBackslash(folder));
+}
+
+// The automatic title of a file: its name, with RemoveExtension without the extension.
+std::string FileTitle(const Settings& settings, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    return settings.flag(Setting::RemoveExtension) ? StripExtension(name) : name;
 }
 
 ItemChangePlan PlanFor(DocumentContext& context, MenuNode& item) {
@@ -77,14 +96,12 @@
     ItemState& state = plan.after;
     Settings& settings = context.session.settings();
     state.record.Cmd = text;
-    // For "cd C:\Tools" the path "C:\Tools" feeds the title, the icon and the mode 3 start path,
-    // while Cmd keeps the whole text.
-    const std::string path = text.starts_with("cd ") ? text.substr(3) : text;
+    // For "cd C:\Tools" (or "CD C:\Tools") the path "C:\Tools" feeds the title, the icon and the
+    // mode 3 start path, while Cmd keeps the whole text.
+    const bool folderLink = IsFolderLink(text);
+    const std::string path = folderLink ? text.substr(3) : text;
     if (settings.flag(Setting::AutoChangeTitle)) {
-        std::string title = FileNameOf(path);
-        if (settings.flag(Setting::RemoveExtension)) {
-            title = StripExtension(title);
-        }
+        const std::string title = folderLink ? FolderTitle(path) : FileTitle(settings, path);
         if (context.mode.mode == ProgramMode::ExtendedCommands) {
             state.record.Button = path;
             state.record.Path = FolderOf(path);
@@ -108,7 +125,7 @@
     // so Menu and a unique em_ name are set either way.
     if (context.session.settings().flag(Setting::AutoChangeTitle) || extended) {
         std::string title = context.session.settings().flag(Setting::AutoChangeTitle)
-                                ? FileNameOf(RemoveBackslash(folder))
+                                ? FolderTitle(folder)
                                 : item.text;
         SetTitle(context, item, state, title);
     }
